In a list window the grid opens in its model's order, but once a heading has been clicked there is no way back to that order short of closing the window and opening it again. A right-click on a heading should offer sorting by that column, ascending or descending, with the sort in force marked, and a return to the original order, available while the grid is sorted. The current row should stay in view after any of these choices. Since the headings get their own menu, it should also offer Copy All. Left clicks on headings keep sorting as today.

The grid in `buildListWindow` starts with `setSortingEnabled(true)` followed by `sortByColumn(-1, Qt::AscendingOrder)`. The column -1 means no sort column, so the `QSortFilterProxyModel` passes the rows through in the order of its source model. The comment on that line says this holds until a heading is clicked, and that is the whole difficulty. Nothing in the grid's setup gives the user a way to ask for column -1 again.

The starting order is worth returning to. The open items and the explanation windows both build their grids here, and their models probably deliver rows in an order that means something, such as related rows next to each other. A user who sorts by amount to find the largest entry loses that arrangement until the window is opened again.

Take a source model whose amounts are 30, 10 and 20. The grid first shows 30, 10, 20. A click on the amount heading gives 10, 20, 30, a second click gives 30, 20, 10, and a third goes back to 10, 20, 30. Under the present lines the clicks only alternate between those two arrangements. With the new menu, Original Order calls `sortByColumn` with -1, and the grid shows 30, 10, 20 again.

One alternative is to let a third click on the same heading clear the sort, which newer Qt versions support through a property of `QHeaderView`. I decide against it because it changes what a left click does today: anyone who clicks a heading repeatedly to flip the direction would suddenly land in an unsorted grid. It would also tie this code to a minimum Qt version that I would have to check first.

A second alternative is `GridHabits::addRowAction`, which puts an entry into the grid's own context menu. Its contract is an action on the clicked row, and that row becomes the current one. Restoring the order has nothing to do with a particular row, and changing the current row as a side effect would be wrong. A shortcut key is also possible, but it is hard to discover and could collide with a key that one of the windows already uses.

So the headings get a menu of their own. `addHeadingMenu` sets the horizontal header's policy to `Qt::CustomContextMenu` and connects `customContextMenuRequested` to `showHeadingMenu`. The header is a scroll area, so the position it reports is in the coordinates of its viewport. `logicalIndexAt` accepts that position directly, and the menu is placed with `viewport()->mapToGlobal`. If `logicalIndexAt` returns a negative number, there is no column under the mouse and no menu opens.

Because the menu already knows its column, it also offers Sort Ascending and Sort Descending. That gives a user the wanted direction in one choice instead of one or two clicks. Both entries are checkable, and the checked one matches the header's `sortIndicatorSection` and `sortIndicatorOrder`. In the example, after one click on the amount heading, its menu shows Sort Ascending checked. The menu of another column shows neither checked, because the sort in force belongs to the amounts.

Original Order is enabled only when `sortIndicatorSection` is zero or more. The initial `sortByColumn(-1, ...)` leaves the section at -1, so in a freshly opened window the entry is greyed out, which also tells the user that nothing is sorted. After a sort by the first column the section is 0, so the comparison has to be `>= 0`, since `> 0` would wrongly disable the entry for that column.

A sort can move the current row far from where it was. The view keeps the same record current, but does not scroll to follow it, so the user may lose sight of it. `sortKeepingCurrent` therefore calls `scrollTo` after sorting. It passes the current row's cell in the column that was right-clicked, because scrolling to the current cell itself could also move the grid sideways, away from the heading just used. Without a current row it does not scroll.

I apply that scrolling only to the menu's choices. A left click on a heading goes through Qt's own connection from the header to the view, and I leave that path alone, so its result and its scroll position stay as they are. Connecting to `sortIndicatorChanged` would cover both paths, but it would also react to any sort that a window performs itself.

A right-click on a heading is not handled by the header today, so it probably reaches the grid and opens the menu that `GridHabits` provides. Once the header handles the event, that no longer happens. Copy All is the entry that makes sense on a heading, so the new menu carries it as well and calls `copy(true)` on the `GridHabits` object. Entries that act on a clicked row have no place there. `GridHabits::install` already returns the pointer that this needs.

The order of calls matters slightly: `addHeadingMenu` runs after `GridHabits::install`, so its context menu policy holds on the header even if the installation sets one there, which still has to be checked. The grid's own viewport is not touched, and right-clicks on rows are unaffected by the new policy. No other window code has to change, because everything is attached inside `buildListWindow` and the returned parts keep their shape.

I open the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside the signal handler, and these windows can receive finished background work or be closed in the meantime. `popup` returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu after it closes. The sort connections use the grid as their context and the copy connection uses the habits object, so no action runs on an object that is already gone.

A test should use a source model with a known unsorted order, such as 30, 10, 20. It can emit `customContextMenuRequested` on the header, find the menu named `mnuHeading`, and trigger its entries. It should pin down that Original Order starts disabled, that it becomes enabled after a sort by column 0, and that triggering it restores the source order with `sortIndicatorSection` at -1. It should also check which entry is marked, and that the current source row is the same before and after and lies inside the viewport.

@@ -1,17 +1,21 @@
 /*
  * Builds the common parts of a list window and the extras that attach to them. buildListWindow
  * puts a heading, a headline, a sortable read-only grid and a row of buttons into a vertical
- * layout on the window. addDetailPane runs afterwards: it finds that same layout and places a
- * three-line pane just below the grid. connectPrint ties a print button and the Print key to one
- * callback, and showBusy switches the window's cursor while work runs elsewhere.
+ * layout on the window. A right-click on one of the grid's headings opens a menu that sorts by
+ * that column or goes back to the model's order. addDetailPane runs afterwards: it finds that same
+ * layout and places a three-line pane just below the grid. connectPrint ties a print button and the
+ * Print key to one callback, and showBusy switches the window's cursor while work runs elsewhere.
  */
 #include "widgets/ListWindow.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSortFilterProxyModel>
@@ -23,6 +27,64 @@
 #include "widgets/GridHabits.h"
 
 namespace vesk::gui {
+
+namespace {
+
+/// Sorts the grid by sortColumn, where -1 stands for the model's own order, and scrolls to the
+/// current row, which a sort can move out of sight. The scrolling aims at shownColumn, so that
+/// the grid does not move sideways away from the heading just used.
+void sortKeepingCurrent(QTableView* grid, int sortColumn, Qt::SortOrder order, int shownColumn) {
+    grid->sortByColumn(sortColumn, order);
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid()) grid->scrollTo(current.sibling(current.row(), shownColumn));
+}
+
+/// Opens the headings' menu for the column at `at`, a point of the header's viewport: both
+/// directions of a sort by that column, the way back to the model's order, and Copy All.
+void showHeadingMenu(QTableView* grid, GridHabits* habits, const QPoint& at) {
+    const QHeaderView* header = grid->horizontalHeader();
+    const int column = header->logicalIndexAt(at);
+    if (column < 0) return;  // no heading there, so no column to sort by
+    const int sortedBy = header->sortIndicatorSection();
+
+    // popup returns at once, so the menu has to delete itself when it closes.
+    auto* menu = new QMenu(grid);
+    menu->setObjectName("mnuHeading");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const auto addSort = [&](const QString& text, Qt::SortOrder order) {
+        QAction* sort = menu->addAction(text);
+        // The check mark shows the sort in force, which may belong to another column.
+        sort->setCheckable(true);
+        sort->setChecked(sortedBy == column && header->sortIndicatorOrder() == order);
+        QObject::connect(sort, &QAction::triggered, grid,
+                         [grid, column, order] { sortKeepingCurrent(grid, column, order, column); });
+    };
+    addSort("Sort &Ascending", Qt::AscendingOrder);
+    addSort("Sort &Descending", Qt::DescendingOrder);
+
+    QAction* original = menu->addAction("&Original Order");
+    original->setEnabled(sortedBy >= 0);  // -1: the grid is in the model's order already
+    QObject::connect(original, &QAction::triggered, grid,
+                     [grid, column] { sortKeepingCurrent(grid, -1, Qt::AscendingOrder, column); });
+
+    menu->addSeparator();
+    QAction* copyAll = menu->addAction("&Copy All");
+    QObject::connect(copyAll, &QAction::triggered, habits, [habits] { habits->copy(true); });
+
+    menu->popup(header->viewport()->mapToGlobal(at));
+}
+
+/// Gives the grid's headings their menu. The header then answers a right-click itself, and the
+/// grid's own menu is left to the rows.
+void addHeadingMenu(QTableView* grid, GridHabits* habits) {
+    QHeaderView* header = grid->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QWidget::customContextMenuRequested, grid,
+                     [grid, habits](const QPoint& at) { showHeadingMenu(grid, habits, at); });
+}
+
+}  // namespace
 
 ListWindowParts buildListWindow(QWidget* window, const QString& gridName, QSortFilterProxyModel* sorted, int rowHeight,
                                 const std::vector<QWidget*>& left, const std::vector<QPushButton*>& buttons,
@@ -44,13 +106,16 @@
     parts.grid->setFont(formFont("Lucida Bright", 8));
     parts.grid->setModel(sorted);
     parts.grid->setSortingEnabled(true);
-    parts.grid->sortByColumn(-1, Qt::AscendingOrder);  // the model's order until a heading is clicked
+    // The model's order until a heading is clicked or a sort is chosen from the headings' menu,
+    // whose Original Order comes back to it.
+    parts.grid->sortByColumn(-1, Qt::AscendingOrder);
     parts.grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     parts.grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     parts.grid->verticalHeader()->hide();
     parts.grid->verticalHeader()->setDefaultSectionSize(rowHeight);
     parts.grid->horizontalHeader()->setStretchLastSection(true);
-    GridHabits::install(parts.grid);
+    GridHabits* habits = GridHabits::install(parts.grid);
+    addHeadingMenu(parts.grid, habits);
     // The stretch factor of 1 gives the grid all spare height, while the labels and the button row
     // keep their natural height.
     layout->addWidget(parts.grid, 1);
